A recovery copy that cannot be read at one start is renamed to NAME.ferlo.unreadable, and no later start looks at it again. That holds even when the fault was passing, such as file permissions that have since been put right, so unsaved work stays hidden in the state folder. A copy set aside earlier that has become readable should be offered again under its own name, like any other copy, as long as no file has that name and no running process holds it. One that still cannot be read should stay put without a second warning.

Setting a copy aside is a one-way step at present. `setAside` builds a target from the copy's file name plus `.unreadable`, with `-2` and higher numbers for names already taken, and renames the copy to it. `claimRecoveryCopies` then lists only `*.ferlo`. A name that ends in `.unreadable` or `.unreadable-2` does not match that pattern, so once the rename has succeeded the program has no path back to the file.

That is right for a file that is really broken, but "cannot be read" covers more than that. A copy whose permissions were wrong for one session holds a perfectly good deck. The same probably goes for a copy written by a newer release and met once by an older one. The user sees one warning, and after that the work exists only under a name in a hidden state folder that few people will ever open. Since these copies exist to save unsaved work, the program should look at them again.

I want the second look to happen at the start of `claimRecoveryCopies`, before the `*.ferlo` listing. If a file set aside is readable now, it gets its own name back, and the loop that follows finds it, locks it and reads it like every other copy. The main window already calls `claimRecoveryCopies()` and works with what it returns, so it needs no change.

The alternative is to put the readable file straight into `found.copies` under its `.unreadable` name. That saves one read, but the copy's file name would then no longer match the name its lock is built from, and any code that relies on the `.ferlo` ending would meet an exception. It would also remain under the odd name if the user let it go. Renaming first keeps a single kind of claimed copy, and the price is that a restored file is read twice in the start that restores it.

The names have to be recognised strictly. A wildcard such as `*.ferlo.unreadable*` also matches `a.ferlo.unreadable.bak`, which somebody may have made by hand, and renaming that would be wrong. So the wildcard only narrows the listing, and a regular expression then accepts `.unreadable` with an optional `-` and digits, and captures the part before it. `a.ferlo.unreadable-2` gives `a.ferlo`, while the `.bak` name gives an empty string and is skipped. I also move the building of the target into `asideName`, directly above its inverse `nameBeforeAside`, because the two must agree and are easier to keep in step side by side.

Nothing may be overwritten. If `a.ferlo` already exists, the file set aside is skipped before it is even read. The static `QFile::rename` does not replace an existing file either, which covers the case where `a.ferlo` appears between the check and the rename. When that rename fails, for instance in a read-only folder, the file simply keeps the name it has and the next start tries again.

Another process may be busy with the same name, so I take the copy's lock through `claim`, just as the main loop does, and skip the file when a running process holds it. The lock belongs to the `.ferlo` name and not to the `.unreadable` one, because the `.ferlo` name is what the other process would be using. The `shared_ptr` goes out of scope at the end of each round, so the lock is free again by the time the main loop asks for it. Another start could take the copy in that short gap, but then that start offers it, and nothing is lost.

A file that still fails to read throws `Error` from `readRecoveryCopy`, and I catch it and move on without recording anything. The main window shows `setAsideMessage(found.setAside)` as a warning, and an entry there on every start would repeat news the user already had when the file was first moved. So `found.setAside` keeps its meaning: the files that this call tried to move aside.

Take a folder that holds only `a.ferlo.unreadable`, whose content is a valid copy that had the wrong permissions last time. Under the present lines the `*.ferlo` listing is empty, so `found.copies` has no entry, at this start and at every later one. Under the new lines `nameBeforeAside` gives `a.ferlo`, the read succeeds, the file is renamed, and the listing then yields one copy whose file is `a.ferlo`. If the content is still broken, the file stays where it is and both vectors are empty, exactly as they are today.

Now take `a.ferlo.unreadable` and `a.ferlo.unreadable-2`, both readable, with no `a.ferlo`. Whichever comes first in the listing is renamed, and the other then finds the name in use and waits. It gets its turn at a later start, once the first has been dealt with. Inventing fresh names to restore both at once would be possible, but two files set aside from one name should be rare, and I prefer that a copy only ever returns to the name it had.

The cost is one extra read per file set aside at each start, for as long as the file stays broken. There should be few of them, and this runs once when the program starts, so I do not try to remember which files have failed before. The comment at the top of the file describes the order of the steps in `claimRecoveryCopies`, so it has to mention the new first one.

A test should write a valid copy as `a.ferlo.unreadable`, claim the folder, and expect one copy named `a.ferlo` with the old name gone. Further cases should pin down that broken content stays in place with `setAside` empty, that an existing `a.ferlo` is not replaced, that `a.ferlo.unreadable-2` is restored too, and that `a.ferlo.unreadable.bak` is not touched.

@@ -1,9 +1,11 @@
 /*
- * Finds, claims, reads and removes recovery copies in the state folder. claimRecoveryCopies lists
- * the *.ferlo files, takes each one's lock through claim, reads it with readRecoveryCopy and moves
- * an unreadable one aside with setAside; removeLeftLocks then clears locks left without a copy. A
- * claimed copy carries its QLockFile, so it stays this process's until removeRecoveryCopy or
- * releaseRecoveryCopy unlocks it, which also deletes the lock file.
+ * Finds, claims, reads and removes recovery copies in the state folder. claimRecoveryCopies first
+ * lets restoreReadable give copies set aside by an earlier start their own name back where they
+ * can be read now. It then lists the *.ferlo files, takes each one's lock through claim, reads it
+ * with readRecoveryCopy and moves an unreadable one aside with setAside; removeLeftLocks then
+ * clears locks left without a copy. A claimed copy carries its QLockFile, so it stays this
+ * process's until removeRecoveryCopy or releaseRecoveryCopy unlocks it, which also deletes the
+ * lock file.
  */
 #include "storage/RecoveryStore.h"
 
@@ -17,6 +19,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QLockFile>
+#include <QRegularExpression>
 
 #include <algorithm>
 
@@ -64,20 +67,60 @@
     return true;
 }
 
-// Renames an unreadable copy aside, never over another file.
+// The n-th name a copy is set aside under: NAME.unreadable, then NAME.unreadable-2 and so on.
+QString asideName(const QString& file, int n) {
+    return file + QLatin1String(".unreadable") +
+           (n == 1 ? QString() : QStringLiteral("-%1").arg(n));
+}
+
+// The inverse of asideName: the copy's own name, or empty when `name` is not of that form, as
+// "a.ferlo.unreadable.bak" is not.
+QString nameBeforeAside(const QString& name) {
+    static const QRegularExpression form(
+        QStringLiteral("^(.+\\.ferlo)\\.unreadable(-[0-9]+)?$"));
+    return form.match(name).captured(1);
+}
+
+// Renames an unreadable copy aside, never over another file. A later start takes it back with
+// restoreReadable if it can be read by then.
 SetAsideCopy setAside(const QString& file, const QString& cause) {
     SetAsideCopy aside{file, QString(), cause};
     // Tries NAME.unreadable, then NAME.unreadable-2 up to -100, skipping names that exist. It
     // stops early once the file is gone, since there is nothing left to move.
     for (int n = 1; n <= 100 && aside.movedTo.isEmpty(); ++n) {
-        const QString target = file + QLatin1String(".unreadable") +
-                               (n == 1 ? QString() : QStringLiteral("-%1").arg(n));
+        const QString target = asideName(file, n);
         if (!QFile::exists(target) && QFile::rename(file, target))
             aside.movedTo = target;
         else if (!QFile::exists(file))
             break;
     }
     return aside;
+}
+
+// Gives copies that an earlier start set aside their own name back once they can be read, so that
+// they are listed and claimed like any other copy. The others stay as they are, without a message:
+// the user was told when they were set aside.
+void restoreReadable(const QDir& folder) {
+    for (const QString& name :
+         folder.entryList({QStringLiteral("*.ferlo.unreadable*")}, QDir::Files | QDir::Hidden)) {
+        const QString ownName = nameBeforeAside(name);
+        if (ownName.isEmpty())
+            continue;
+        const QString aside = folder.filePath(name);
+        const QString file = folder.filePath(ownName);
+        // The lock is that of the copy's own name, the one another process would use. It is let
+        // go at the end of the round, before the copies are claimed.
+        std::shared_ptr<QLockFile> lock;
+        if (QFile::exists(file) || !claim(file, lock))
+            continue;
+        try {
+            readRecoveryCopy(aside);
+        } catch (const Error&) {
+            continue; // still unreadable
+        }
+        // Never replaces a file; when it fails, the copy stays aside for the next start.
+        QFile::rename(aside, file);
+    }
 }
 
 // Lock files of owners that have ended, left without their copy.
@@ -154,6 +197,8 @@
     const QDir folder(directory);
     if (!folder.exists())
         return found;
+    // Before the listing, so that a copy restored now is offered at this start.
+    restoreReadable(folder);
     for (const QString& name :
          folder.entryList({QStringLiteral("*.ferlo")}, QDir::Files | QDir::Hidden)) {
         const QString file = folder.filePath(name);
